The refusal tests for item numbers cover one case: a gap in the second row of the weapons list. Please also cover a wrong first number in the weapons, outfits, pets and donuts lists, a gap in outfits and in pets, and a weapon number used twice. The shipped donut's number should be checked too. Items are identified by these numbers, so a misnumbered list must not load unnoticed.

GapInNumbers is the case here that deals with numbering. It places a weapon numbered 103 after the default weapon and expects "weapons row 2: field 'item' must be 102". That pins down one row of one list. A reader that compared each number only with the row before it would still satisfy this case, and so would one that checked numbers in weapons and nowhere else. The shipped-file test has a similar hole next to its donut lines: it requires exactly one donut and checks what that donut grants, but not its number.

The numbers matter because the catalogue defines an item's number within its kind as its item number minus the base, and the per-kind lists of the game are built in that order. The header sets the bases at 101, 201, 301 and 401, and it promises an error that names the file, list, row and field. The first row is the natural edge, since it has no predecessor and can be judged only against the base. I therefore want one late start for each of the four lists, each moved up by one from its base.

Two inputs show the difference. A weapons list whose single row is numbered 102 is not tried by GapInNumbers, so accepting it would go unnoticed there; WeaponsStartLate now requires a refusal containing "weapons row 1: field 'item' must be 101". An outfits list numbered 201 and then 203 is now expected to give "outfits row 2: field 'item' must be 202", and the matching pets case expects 302 at row 2. NumberTwice covers the opposite direction from a gap: a second weapon numbered 101 again must be told that it should be 102. Its key is "b", not "kunai", so that the repeated-key rule, which has its own case, cannot be what refuses it.

I add rows to the existing parameterised suite and do not write a separate test, because the suite already takes a name, a text and a message part, which is all that these cases need. Checking only that the field 'item' is named would be looser, but the required number is the useful part of the message, and GapInNumbers already expects it. I keep the other fields of each text well formed, so the number is the one thing wrong. The donut therefore grants "PowerUp", the same value that the shipped donut has.

The wording for outfits, pets and donuts is an inference: the lists probably share the row check that produces the weapons message, and running the suite has to confirm that. For the shipped file, one more expectation beside the donut's grants is enough, because the preceding assertion stops the test unless there is exactly one donut. Its number should be 401, the base of its list. Nothing in the parser or the data needs to change for this.

@@ -42,6 +42,8 @@
   EXPECT_EQ(items.weapons()[4].FlySet(), "weapons/fish_fly");
   EXPECT_EQ(items.pets()[11].Set(), "pets/dragon");
   ASSERT_EQ(items.donuts().size(), 1u);
+  // The only donut has its list's base as its number.
+  EXPECT_EQ(items.donuts()[0].item, 401);
   EXPECT_EQ(items.donuts()[0].grants, "PowerUp");
 }
 
@@ -106,6 +108,34 @@
         BrokenCase{"GapInNumbers",
                    File(Weapons(Weapon(), R"(, {"item": 103, "key": "b", "name": "w", "price": 0, "hitSound": 1, "deflectSound": 1}])")),
                    "weapons row 2: field 'item' must be 102"},
+        BrokenCase{"NumberTwice",
+                   File(Weapons(Weapon(), R"(, {"item": 101, "key": "b", "name": "w", "price": 0, "hitSound": 1, "deflectSound": 1}])")),
+                   "weapons row 2: field 'item' must be 102"},
+        BrokenCase{"GapInOutfits",
+                   File(Weapons(Weapon()), R"([{"item": 201, "key": "plain", "name": "o", "price": 0},
+                                               {"item": 203, "key": "b", "name": "o", "price": 0}])"),
+                   "outfits row 2: field 'item' must be 202"},
+        BrokenCase{"GapInPets",
+                   File(Weapons(Weapon()), R"([{"item": 201, "key": "plain", "name": "o", "price": 0}])",
+                        R"([{"item": 301, "key": "puppy", "name": "p", "price": 5},
+                            {"item": 303, "key": "b", "name": "p", "price": 5}])"),
+                   "pets row 2: field 'item' must be 302"},
+        // A first row has no row before it: its number is held to the base of its own list.
+        BrokenCase{"WeaponsStartLate",
+                   File(R"([{"item": 102, "key": "kunai", "name": "w", "price": 0, "hitSound": 1, "deflectSound": 1}])"),
+                   "weapons row 1: field 'item' must be 101"},
+        BrokenCase{"OutfitsStartLate",
+                   File(Weapons(Weapon()), R"([{"item": 202, "key": "plain", "name": "o", "price": 0}])"),
+                   "outfits row 1: field 'item' must be 201"},
+        BrokenCase{"PetsStartLate",
+                   File(Weapons(Weapon()), R"([{"item": 201, "key": "plain", "name": "o", "price": 0}])",
+                        R"([{"item": 302, "key": "puppy", "name": "p", "price": 5}])"),
+                   "pets row 1: field 'item' must be 301"},
+        BrokenCase{"DonutsStartLate",
+                   File(Weapons(Weapon()), R"([{"item": 201, "key": "plain", "name": "o", "price": 0}])",
+                        R"([{"item": 301, "key": "puppy", "name": "p", "price": 5}])",
+                        R"(, "donuts": [{"item": 402, "key": "d", "name": "d", "price": 1, "grants": "PowerUp"}])"),
+                   "donuts row 1: field 'item' must be 401"},
         BrokenCase{"RepeatedKey",
                    File(Weapons(Weapon(), R"(, {"item": 102, "key": "kunai", "name": "w", "price": 0, "hitSound": 1, "deflectSound": 1}])")),
                    "repeats 'kunai'"},
